The progress bar tests barely check what happens when changing Smooth or Orientation replaces the native window. They look only at the first message the new window gets, at one style bit per change and at a position of 100, which the window's own clamping produces anyway. A replacement that lost the step, or resent an out-of-range position, would still pass. Please have the tests pin down the full setup of a replacement window: its range, step and last position, including values changed while a window exists and positions reached by stepping, with Smooth and Orientation holding together.

PositionSurvivesRecreation is meant to guard the moment when a property change throws the native window away and builds another one. It creates the window, sets the position to 105, clears the log, turns Smooth on, and then looks at five things: that the handle is allocated, that the log is not empty, that its front entry is PBM_SETRANGE32, that the style has PBS_SMOOTH, and that Position reads 100. After the change to pbVertical it checks the style bit and the same 100 again.

The weak point is the value 105 combined with the reading of 100. The control is documented to read the window's clamped position back before the window goes, so the replacement should be sent 100. If that read-back broke and the stale 105 were sent instead, the new window would clamp it to 100 by itself and Position would still answer 100. The test therefore passes in both situations, although the difference between them is what its name promises to check.

The step has a similar hole. Checking only Log.front() proves that a range message arrived first, but not which range it carried, nor that PBM_SETSTEP and PBM_SETPOS followed. A replacement window with a default step would go unnoticed, and all the values involved in this test are defaults apart from the position.

The spy already records what is needed, because each Entry holds the message with both arguments. WindowGetsRangeThenStepThenPosition compares a complete log for the first window, and a replacement goes through the same CreateWnd, which passes range, step and stored position in that order. I can therefore hold every replacement to the same three-entry sequence. Spelling that vector out in each test would bury the four numbers that matter, so I put it into a static SetupLog on the spy, taking minimum, maximum, step and position. The existing first-window test uses it too, and its expectation stays at 10, 50, 5 and 70.

For the existing case, the expected log after SetSmooth(true) becomes PBM_SETRANGE32 with 0 and 100, PBM_SETSTEP with 10 and PBM_SETPOS with 100. If the control resent 105, the third entry would be PBM_SETPOS with 105: the present checks accept that, and the full comparison rejects it. Equality with a three-entry vector also implies that the log is not empty and that PBM_SETRANGE32 comes first, so replacing those two checks loses nothing.

The next case uses values that are not defaults and that are set while a window already exists. With the range at 10 to 50, the step at 5 and the position at 30, changing Orientation has to produce a setup of 10, 50, 5 and 30. I also want behavioural checks on the new window: StepIt moves 30 to 35, and SetPosition(70) reads back as 50. Those show that the new window acts on the step and the range, where the log alone shows only that they were sent. I clear the log just before the orientation change, so the test says nothing about which messages the live setters send to the old window.

The last case covers repeated replacement. Starting at 40, Smooth is switched on, StepIt moves the position to 50, Orientation becomes pbVertical, StepBy(25) moves it to 75, and Smooth is switched off again. The three setup logs must carry 40, 50 and 75. StepIt and StepBy are the useful part here, because the native window performs the move; 50 and 75 never pass through SetPosition, so a stored value that was not refreshed would show up as the old number in the PBM_SETPOS entry.

That sequence also checks the styles together. Today each bit is tested once, right after its own property changes, so a second change that dropped the first property's bit would pass. After pbVertical both PBS_SMOOTH and PBS_VERTICAL must be set, and after SetSmooth(false) only PBS_VERTICAL may remain. With this many style reads, a small HasStyle in the fixture is clearer than repeating the GetWindowLongPtrA expression, and it asks for Bar->Handle() each time, which matters because the handle from before a replacement is dead.

I considered calling RecreateWnd directly, since it is public and would skip the property changes. I prefer to go through SetSmooth and SetOrientation, because they are what a program uses, and their replacing the window is part of what is being tested. A direct call would also leave the style bits out of the picture. I keep to steps that stay inside the range, because the exact wrapping result with a nonzero minimum is a separate question that has nothing to do with replacement.

The change stays within the tests: the control itself already documents the behaviour that I am checking, so the new expectations should hold as things stand. The opening comment gains a sentence about replacement windows, since that is now a substantial part of what the tests compare.

@@ -3,7 +3,8 @@
  * after its native window exists. Without a window the control answers from stored values, which
  * may lie outside the range; once CreateWindow has run, the window's clamped position reads back.
  * The spy subclass logs progress messages on their way into WndProc, so tests can compare their
- * order and arguments.
+ * order and arguments. Changing Smooth or Orientation replaces the window; the tests hold every
+ * replacement to the same setup messages as the first window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     int W, L;
     bool operator==(const Entry&) const = default;
   };
+  // The messages that set up a new window, in the order they have to arrive.
+  static std::vector<Entry> SetupLog(int AMin, int AMax, int AStep, int APosition) {
+    return {{PBM_SETRANGE32, AMin, AMax}, {PBM_SETSTEP, AStep, 0}, {PBM_SETPOS, APosition, 0}};
+  }
   std::vector<Entry> Log;
 };
 
@@ -53,6 +58,11 @@
     Bar->HandleNeeded();
   }
 
+  // Asks the current window, which is another one after each recreation.
+  bool HasStyle(DWORD Style) {
+    return (GetWindowLongPtrA(Bar->Handle(), GWL_STYLE) & Style) != 0;
+  }
+
   std::unique_ptr<TForm> Form;
   TSpyProgressBar* Bar = nullptr;
 };
@@ -79,10 +89,8 @@
   Bar->SetStep(5);
   Bar->SetPosition(70);
   CreateWindow();
-  using E = TSpyProgressBar::Entry;
   // The stored 70 is sent unclamped, after the range; the window itself cuts it to 50.
-  EXPECT_EQ(Bar->Log,
-            (std::vector<E>{{PBM_SETRANGE32, 10, 50}, {PBM_SETSTEP, 5, 0}, {PBM_SETPOS, 70, 0}}));
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(10, 50, 5, 70));
   EXPECT_EQ(Bar->Position(), 50);
   PBRANGE range;
   EXPECT_EQ(SendMessageA(Bar->Handle(), PBM_GETRANGE, TRUE, LPARAM(&range)), 10);
@@ -108,17 +116,56 @@
 TEST_F(ProgressBarTest, PositionSurvivesRecreation) {
   CreateWindow();
   Bar->SetPosition(105);
-  // Drops the first window's setup messages, so the front entry can only come from the recreation.
+  // Drops the first window's setup messages, so the log can only come from the recreation.
   Bar->Log.clear();
   Bar->SetSmooth(true);
   EXPECT_TRUE(Bar->HandleAllocated());
-  ASSERT_FALSE(Bar->Log.empty());
-  EXPECT_EQ(Bar->Log.front().Msg, PBM_SETRANGE32);  // a new window was set up
-  EXPECT_TRUE(GetWindowLongPtrA(Bar->Handle(), GWL_STYLE) & PBS_SMOOTH);
+  // The new window is sent the old one's clamped 100. A resent 105 would read back as 100 too, so
+  // only the log tells them apart.
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(0, 100, 10, 100));
+  EXPECT_TRUE(HasStyle(PBS_SMOOTH));
   EXPECT_EQ(Bar->Position(), 100);
   Bar->SetOrientation(pbVertical);
-  EXPECT_TRUE(GetWindowLongPtrA(Bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
-  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_TRUE(HasStyle(PBS_VERTICAL));
+  EXPECT_EQ(Bar->Position(), 100);
+}
+
+// Values changed while a window exists have to reach the window that replaces it.
+TEST_F(ProgressBarTest, RangeAndStepSurviveRecreation) {
+  CreateWindow();
+  Bar->SetMin(10);
+  Bar->SetMax(50);
+  Bar->SetStep(5);
+  Bar->SetPosition(30);
+  Bar->Log.clear();
+  Bar->SetOrientation(pbVertical);
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(10, 50, 5, 30));
+  // The new window also acts on them.
+  Bar->StepIt();
+  EXPECT_EQ(Bar->Position(), 35);
+  Bar->SetPosition(70);
+  EXPECT_EQ(Bar->Position(), 50);
+}
+
+// The window itself does the stepping, so 50 and 75 can only be known by reading them back.
+TEST_F(ProgressBarTest, EachRecreationKeepsTheSteppedPositionAndBothStyles) {
+  CreateWindow();
+  Bar->SetPosition(40);
+  Bar->Log.clear();
+  Bar->SetSmooth(true);
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(0, 100, 10, 40));
+  Bar->StepIt();
+  Bar->Log.clear();
+  Bar->SetOrientation(pbVertical);
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(0, 100, 10, 50));
+  EXPECT_TRUE(HasStyle(PBS_SMOOTH));
+  EXPECT_TRUE(HasStyle(PBS_VERTICAL));
+  Bar->StepBy(25);
+  Bar->Log.clear();
+  Bar->SetSmooth(false);
+  EXPECT_EQ(Bar->Log, TSpyProgressBar::SetupLog(0, 100, 10, 75));
+  EXPECT_FALSE(HasStyle(PBS_SMOOTH));
+  EXPECT_TRUE(HasStyle(PBS_VERTICAL));
 }
 
 TEST_F(ProgressBarTest, MaxBelowMinIsRejected) {
